The configuration header offers the rules for download names and destinations on their own, for tools that prepare a release without a data directory. It also offers the name folding behind the launcher's reserved names. The tests exercise neither directly, so a rule could drift from the operation it belongs to, or the folding could mangle an ordinary name, without a failure. Please extend the download path and destination tests so that each accepted or refused example also holds for the standalone rule, and pin the folded form of representative names and of every reserved entry.

The tests for download paths and destinations call `component_download_path` and `component_destination` with `DATA` and look at the result. Those are the operations the launcher uses once it has a data directory. `config.h` also declares `check_download_name` and `check_destination`, which it describes as the same rules without a data directory, for tools that prepare what the launcher will accept. None of the loops I am about to touch asks them anything.

That matters because the two forms are only useful while they agree. If the standalone rule accepts a destination that `component_destination` refuses, a tool prepares a release that fails on the user's machine. If it refuses one that the launcher takes, a valid release is blocked. Probably one form calls the other inside the implementation, but a test should not depend on that, because a later rewrite could separate them.

The second gap is `folded_name`. The tests reach it, if at all, through `is_launcher_entry`, which answers only true or false. A boolean shows that a spelling matches some entry, but not what the name became. For a name that must not match, false is compatible with almost any output, including one where a character was lost.

I could write a separate table of names for the two rule functions. That would copy the examples already in the file, and the next person to extend one table would easily forget the other. The existing examples are the best inputs for the comparison, so I prefer to let each of them ask both forms.

Two small helpers do this. `agreed_download_path` and `agreed_destination` compute the ordinary result below `DATA`, pass it with the standalone `Status` to `expect_same_verdict`, and return the ordinary result. The callers then keep their own expectations unchanged: the exact paths, the exact error texts and the accepted or refused verdicts. Because those expectations fix the verdict of the ordinary operation, agreement fixes the verdict of the rule as well.

The helpers return a value, so they may use only the `EXPECT_` macros, since the fatal ones need a function that returns void. This suits the purpose: a disagreement is recorded, and the surrounding test continues with the path it asked for. A `SCOPED_TRACE` in each helper names the input, because a failure inside `expect_same_verdict` would otherwise report a line that many examples share.

I compare verdicts and require a non-empty reason from a refusing rule, but I do not require the two error texts to be equal. The header promises the same rules and says nothing about identical wording. The existing assertions already fix the wording that the launcher's own operations produce, for instance through `EXPECT_EQ(path.error(), error)`, and they continue to do so.

As a first example, take the id "jre" with the URL "x/jre.tar.gz". At present the test checks only that the path is `temp / "jre.tar.gz"`. With the helper, the path is still compared with that value, and `check_download_name("jre", "x/jre.tar.gz")` must also succeed. For the destination "a/..", `component_destination` must still refuse, and now `check_destination("a/..")` has to refuse too and give some text.

For the folding I want a table of input and exact output. ASCII capitals become small letters, so "Launcher.Lock" gives "launcher.lock". KELVIN SIGN followed by "ain" without its first letter, that is "\u212Ain", gives "kin". The ligatures and the sharp s expand to two letters, so "Stra\u00DFe" gives "strasse". These follow from the header, which says that characters folding onto ASCII are replaced by it.

The ligatures for "ff" and "fl" and the sharp s deserve ordinary words of their own. No name in `LAUNCHER_ENTRIES` contains "ff", "fl" or "ss", so no respelling of a reserved entry can ever reach them. If one of these foldings disappeared, a check built only from the entries would continue to pass. Words such as "off", "flag" and "strasse" do not have that limit.

The other half of the table is what must stay. "bin\u200B" ends in a ZERO WIDTH SPACE, which the header's rule does not leave out, so the expected result is the same string. If the folding shortened it by one letter too many, to "bi", `is_launcher_entry` would still say false and nobody would notice, whereas an exact comparison fails. "\uFF34EMP" combines both halves: the fullwidth letter stays and the rest becomes "emp". I leave out U+0130, because the header does not make its exact folded form clear enough for me to write an expectation.

I also fold each result a second time and expect no further change. The header's description implies this, since what remains is lower-case ASCII and characters that are kept as they are. It is a cheap check against a folding that stops halfway, for example one that expands a ligature into letters it would still have to process.

The reserved entries need a check of their own. They are compared with names in folded form, so an entry written with a capital letter would probably match nothing at all. I therefore expect `folded_name(entry)` to equal `entry` for every item of `LAUNCHER_ENTRIES`, and an all-capitals spelling to fold back to it. The trailing "*" of some entries is plain ASCII and passes through unchanged, so the loop does not need to strip it. In the existing loop over folding spellings, I add the exact result next to the two boolean checks: both `spelled` and the version with a leading "\u200D" must fold to `name`.

No behaviour of the launcher changes, and every existing expectation keeps its meaning. What remains to be confirmed by running the suite is that the implementation follows the header for each row of the new table. If a row fails, I would treat that as a difference between the header and the code to be settled there, not as a reason to weaken the row.

@@ -21,6 +21,33 @@
 
 // A data directory as data_dir finds it for the home folder "/h".
 const fs::path DATA = "/h/.kestralvine-zel-client";
+
+// A rule on its own, as a tool without a data directory asks it, must give the
+// verdict of the operation it belongs to, and a reason whenever it refuses.
+void expect_same_verdict(const Status& rule, const Result<fs::path>& path) {
+    EXPECT_EQ(rule.has_value(), path.has_value())
+        << "rule alone: " << (rule ? "accepted" : rule.error())
+        << ", with a data directory: " << (path ? path->string() : path.error());
+    if (!rule) {
+        EXPECT_FALSE(rule.error().empty());
+    }
+}
+
+// component_download_path below DATA, held against check_download_name.
+Result<fs::path> agreed_download_path(std::string_view id, std::string_view url) {
+    SCOPED_TRACE("id '" + std::string(id) + "', url '" + std::string(url) + "'");
+    auto path = component_download_path(id, url, DATA);
+    expect_same_verdict(check_download_name(id, url), path);
+    return path;
+}
+
+// component_destination below DATA, held against check_destination.
+Result<fs::path> agreed_destination(std::string_view destination) {
+    SCOPED_TRACE("destination '" + std::string(destination) + "'");
+    auto path = component_destination(destination, DATA);
+    expect_same_verdict(check_destination(destination), path);
+    return path;
+}
 
 TEST(HomeDirTest, HomeVariableWinsAndDataDirIsBelowIt) {
     ScopedEnv home("HOME", "/some/where");
@@ -139,10 +166,10 @@
 
 TEST(DownloadPathTest, FileLiesBelowTempDir) {
     const fs::path temp = "/h/.kestralvine-zel-client/temp";
-    EXPECT_EQ(component_download_path("jre", "x/jre.tar.gz", DATA).value(), temp / "jre.tar.gz");
-    EXPECT_EQ(component_download_path("backend", "b", DATA).value(), temp / "backend");
+    EXPECT_EQ(agreed_download_path("jre", "x/jre.tar.gz").value(), temp / "jre.tar.gz");
+    EXPECT_EQ(agreed_download_path("backend", "b").value(), temp / "backend");
     // The host's dot starts the extension: the file lands in a subdirectory of temp.
-    EXPECT_EQ(component_download_path("ui", "https://h.test/dir/file", DATA).value(),
+    EXPECT_EQ(agreed_download_path("ui", "https://h.test/dir/file").value(),
               temp / "ui.test/dir/file");
 
     const std::pair<std::string, std::string> rejected[] = {
@@ -150,7 +177,7 @@
         {"", ""},
     };
     for (const auto& [id, url] : rejected) {
-        auto path = component_download_path(id, url, DATA);
+        auto path = agreed_download_path(id, url);
         EXPECT_FALSE(path.has_value()) << id << " " << url << " -> " << path.value_or("");
     }
 }
@@ -168,7 +195,7 @@
          R"(Invalid download file name "ui.\u0000zip": it must not contain control characters)"},
     };
     for (const auto& [id, url, error] : rejected) {
-        auto path = component_download_path(id, url, DATA);
+        auto path = agreed_download_path(id, url);
         ASSERT_FALSE(path.has_value()) << id << " " << url << " -> " << path.value_or("");
         EXPECT_EQ(path.error(), error);
     }
@@ -185,13 +212,13 @@
         {"a..b", d / "a..b"},
     };
     for (const auto& [destination, expected] : accepted) {
-        auto path = component_destination(destination, DATA);
+        auto path = agreed_destination(destination);
         ASSERT_TRUE(path.has_value()) << destination << ": " << path.error();
         EXPECT_EQ(fs::path(*path).lexically_normal(), expected.lexically_normal()) << destination;
     }
     for (std::string destination : {"", ".", "./", "./.", "/etc", "/", "..", "../x", "app/../..",
                                     "app/../../outside", "a/.."}) {
-        auto path = component_destination(destination, DATA);
+        auto path = agreed_destination(destination);
         EXPECT_FALSE(path.has_value()) << "'" << destination << "' -> " << path.value_or("");
         if (!path) {
             EXPECT_FALSE(path.error().empty());
@@ -226,14 +253,14 @@
                           R"(which the launcher keeps in the data directory)"},
     };
     for (const auto& [destination, error] : rejected) {
-        auto path = component_destination(destination, DATA);
+        auto path = agreed_destination(destination);
         ASSERT_FALSE(path.has_value()) << destination << " -> " << path.value_or("");
         EXPECT_EQ(path.error(), error);
     }
     // Only the first step counts, and only the whole name.
     for (std::string destination :
          {"app/bin", "jre/bin", "binary", "bin.d", "temperature", "app/state.json", "x/temp"}) {
-        EXPECT_TRUE(component_destination(destination, DATA).has_value()) << destination;
+        EXPECT_TRUE(agreed_destination(destination).has_value()) << destination;
     }
 }
 
@@ -290,8 +317,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_step);
         EXPECT_EQ(is_launcher_entry(c.first_step), c.refused);
-        EXPECT_EQ(component_destination(std::string(c.first_step) + "/x", DATA).has_value(),
-                  !c.refused);
+        EXPECT_EQ(agreed_destination(std::string(c.first_step) + "/x").has_value(), !c.refused);
+    }
+}
+
+// The exact folded form, which a yes or no from is_launcher_entry cannot show:
+// a character lost from an ordinary name would go unnoticed there.
+TEST(FoldedNameTest, FoldsOntoAsciiAndKeepsEverythingElse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain-name_0.9", "plain-name_0.9"},
+        {"Launcher.Lock", "launcher.lock"},
+        // Characters that fold onto ASCII, also in words no launcher entry holds.
+        {"\u212Ain", "kin"},
+        {"\u017Ftate.json", "state.json"},
+        {"\uFB06ate.json", "state.json"},
+        {"\uFB05ate.json", "state.json"},
+        {"pro\uFB01le", "profile"},
+        {"o\uFB00", "off"},
+        {"\uFB02ag", "flag"},
+        {"Stra\u00DFe", "strasse"},
+        // Characters HFS+ ignores.
+        {"b\u200Cin", "bin"},
+        {"\uFEFFtemp", "temp"},
+        {"launcher\u202A.log", "launcher.log"},
+        {"te\u206Fmp", "temp"},
+        {"\u200D", ""},
+        // Kept as they are, while the ASCII around them is folded.
+        {"b\u0131n", "b\u0131n"},
+        {"\uFF42\uFF49\uFF4E", "\uFF42\uFF49\uFF4E"},
+        {"\uFF34EMP", "\uFF34emp"},
+        {"bin\u200B", "bin\u200B"},
+        {"BI\u0301N", "bi\u0301n"},
+    };
+    for (const auto& [name, folded] : cases) {
+        EXPECT_EQ(folded_name(name), folded) << name;
+        EXPECT_EQ(folded_name(folded), folded) << name;
+    }
+}
+
+// Names are compared folded, so an entry must be spelled in its folded form.
+TEST(FoldedNameTest, LauncherEntriesAreSpelledFolded) {
+    for (std::string_view entry : LAUNCHER_ENTRIES) {
+        std::string capitals;
+        for (char c : entry) {
+            capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        EXPECT_EQ(folded_name(entry), entry);
+        EXPECT_EQ(folded_name(capitals), entry);
     }
 }
 
@@ -310,6 +383,8 @@
                 spelled.replace(at, ascii.size(), other);
                 EXPECT_TRUE(is_launcher_entry(spelled)) << spelled;
                 EXPECT_TRUE(is_launcher_entry("\u200D" + spelled)) << spelled;
+                EXPECT_EQ(folded_name(spelled), name) << spelled;
+                EXPECT_EQ(folded_name("\u200D" + spelled), name) << spelled;
             }
         }
     }
